The property tree benchmarks measure typed reads and writes at one tree size only, about 2000 records. A lookup by full dotted key depends on how many records the tree holds, so a change to the lookup could scale badly and these numbers would not show it.

BM_PtreeGet and BM_PtreeSet should also report int and double results for a much larger tree, around 50000 records, under names that tell them apart from the present results. The present results must keep their names, tree size and keys, so that they stay comparable with earlier runs.

All benchmarks here share one tree. `filledTree()` holds a single static `FilledTree`, its constructor loops up to the constant `kModules`, and `moduleData()` always returns the handle for "module-20". With 40 modules, 25 values each, and both settings and data, that makes 2000 records. Neither `BM_PtreeGet` nor `BM_PtreeSet` has a way to ask for anything else, so each measured time belongs to that one size.

That matters because the tree keeps its records in a `std::map` keyed by the full dotted path, and each typed access does one lookup under the mutex. A balanced tree of 2000 records needs roughly 11 levels, while one of 50000 needs roughly 16, and the larger one is also much less likely to stay in the fast caches. A single size mixes the fixed cost of joining the path and converting the text with the cost that grows with the tree. With two sizes, the difference between the results shows the growing part.

I make the module count a parameter: the `FilledTree` constructor, `filledTree`, `moduleData` and the two benchmark templates all take `modules`. The constant `kModules` stays at 40, and a new `kLargeModules` of 1000 gives 1000 * 25 * 2 = 50000 records. I vary the number of modules rather than the values per module, because the keys then keep the same shape and "value-7" to "value-10" exist in both trees.

The obvious alternative is the library's own argument mechanism, with `->Arg(40)->Arg(1000)` and `state.range(0)`. It would append the argument to every name, so "BM_PtreeGet/int" would become "BM_PtreeGet/int/40" and no longer match earlier results. `BENCHMARK_CAPTURE` already passes extra arguments to these functions, so I pass the module count there and register the new cases as `int_large` and `double_large`. The present names survive as they are. One consequence is that a filter such as "BM_PtreeGet/int" without an end anchor now selects the large case as well.

`filledTree` must now keep more than one tree. `FilledTree` holds a `PTree`, which can be neither copied nor moved, and its `data` handle points at that tree, so the object has to be built in place and stay at its address. A static `std::map<int, FilledTree>` with `try_emplace` does both, and it constructs a tree only when the count is not there yet. The library may call a benchmark function several times while it settles the iteration count, and the later calls then find the finished tree. The 50000 writes that fill the large tree happen inside `moduleData`, before the timed loop, so they lengthen the run but not the measured times.

The first access to a plain static is synchronised by the language, whereas inserting into this map is not. The registrations here set no thread count, so each benchmark function runs on one thread and this is safe. Anyone who later adds a threaded variant has to fill the tree beforehand or protect the map.

The module that is measured also has to follow the size. The existing comment asks for a module in the middle of the key order, and "module-20" in a tree of 1000 modules would sort nearer the front. I build the name from `modules / 2`. For 40 this gives "module-20", so the present `int` read still looks up "data.module-20.value-7" among 2000 records. For 1000 it gives "module-500", which lies close to the middle in text order too, so `int_large` reads "data.module-500.value-7" among 50000 records. The longer number adds one character to the key, which is negligible next to the extra lookup depth.

`BM_PtreeValueHandleRoundTrip` passes `kModules` explicitly and keeps its tree and its key. Its purpose is to show the cost of a handle on the value itself, and the get and set pairs already show how the lookup grows. I see no need for a second size there.

No separate test is needed, because both templates already compare the value read back after the loop and call `SkipWithError` when it differs. The large cases go through the same check: `int_large` must read back 7 from the large tree, and the write case must read back the last value that it stored. What remains to confirm by hand is that a full listing shows the old names unchanged next to the four new ones.

@@ -1,5 +1,8 @@
 // Typed access to the property tree the way modules exchange per-frame "data" values: a handle on a
-// module's node, get and set of int and double by relative key, in a tree of about 2000 records.
+// module's node, get and set of int and double by relative key, in a tree of about 2000 records. The
+// "_large" variants do the same in a tree of about 50000 records, to show how the cost of a lookup
+// grows with the tree.
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,16 +11,19 @@
 
 namespace {
 
+// Settings and data of every module: 40 * 25 * 2 = 2000 records in the usual tree,
+// 1000 * 25 * 2 = 50000 in the large one.
 constexpr int kModules = 40;
-constexpr int kValuesPerModule = 25;  // settings and data of every module: 40 * 25 * 2 = 2000 records
+constexpr int kLargeModules = 1000;
+constexpr int kValuesPerModule = 25;
 
 struct FilledTree {
   mxprops::PTree tree;
   mxprops::PTree::Ref data = tree.root("").getSubtree("data");
 
-  FilledTree() {
+  explicit FilledTree(int modules) {
     const mxprops::PTree::Ref config = tree.root("").getSubtree("config");
-    for (int m = 0; m < kModules; ++m) {
+    for (int m = 0; m < modules; ++m) {
       const std::string module = "module-" + std::to_string(m);
       for (int v = 0; v < kValuesPerModule; ++v) {
         const std::string key = module + ".value-" + std::to_string(v);
@@ -28,28 +34,34 @@
   }
 };
 
-FilledTree& filledTree() {
-  static FilledTree filled;
-  return filled;
+// One tree for each module count, filled when it is first asked for (outside the timed loops) and
+// built in place, since its handle points into it. Not for benchmarks that run on several threads.
+FilledTree& filledTree(int modules) {
+  static std::map<int, FilledTree> trees;
+  return trees.try_emplace(modules, modules).first->second;
 }
 
 // A module in the middle of the key order, as most are.
-mxprops::PTree::Ref moduleData() { return filledTree().data.getSubtree("module-20"); }
+mxprops::PTree::Ref moduleData(int modules) {
+  return filledTree(modules).data.getSubtree("module-" + std::to_string(modules / 2));
+}
 
 template <class T>
-void BM_PtreeGet(benchmark::State& state, const char* key, T stored) {
-  const mxprops::PTree::Ref module = moduleData();
+void BM_PtreeGet(benchmark::State& state, int modules, const char* key, T stored) {
+  const mxprops::PTree::Ref module = moduleData(modules);
   module.set(key, stored);
   for (auto _ : state) benchmark::DoNotOptimize(module.get<T>(key));
   if (module.get<T>(key) != stored) state.SkipWithError("read back a different value");
 }
-BENCHMARK_CAPTURE(BM_PtreeGet, int, "value-7", 7);
-BENCHMARK_CAPTURE(BM_PtreeGet, double, "value-9", 0.1);
+BENCHMARK_CAPTURE(BM_PtreeGet, int, kModules, "value-7", 7);
+BENCHMARK_CAPTURE(BM_PtreeGet, double, kModules, "value-9", 0.1);
+BENCHMARK_CAPTURE(BM_PtreeGet, int_large, kLargeModules, "value-7", 7);
+BENCHMARK_CAPTURE(BM_PtreeGet, double_large, kLargeModules, "value-9", 0.1);
 
 // Every write stores a new value, as a per-frame counter or measurement does.
 template <class T>
-void BM_PtreeSet(benchmark::State& state, const char* key, T step) {
-  const mxprops::PTree::Ref module = moduleData();
+void BM_PtreeSet(benchmark::State& state, int modules, const char* key, T step) {
+  const mxprops::PTree::Ref module = moduleData(modules);
   T value{};
   for (auto _ : state) {
     value += step;
@@ -57,12 +69,14 @@
   }
   if (module.get<T>(key) != value) state.SkipWithError("read back a different value");
 }
-BENCHMARK_CAPTURE(BM_PtreeSet, int, "value-8", 1);
-BENCHMARK_CAPTURE(BM_PtreeSet, double, "value-10", 1.0 / 3.0);
+BENCHMARK_CAPTURE(BM_PtreeSet, int, kModules, "value-8", 1);
+BENCHMARK_CAPTURE(BM_PtreeSet, double, kModules, "value-10", 1.0 / 3.0);
+BENCHMARK_CAPTURE(BM_PtreeSet, int_large, kLargeModules, "value-8", 1);
+BENCHMARK_CAPTURE(BM_PtreeSet, double_large, kLargeModules, "value-10", 1.0 / 3.0);
 
 // A handle on the value itself, written with setValue and read with the empty path.
 void BM_PtreeValueHandleRoundTrip(benchmark::State& state) {
-  const mxprops::PTree::Ref value = moduleData().getSubtree("value-11");
+  const mxprops::PTree::Ref value = moduleData(kModules).getSubtree("value-11");
   int frame = 0;
   for (auto _ : state) {
     value.setValue(++frame);
